Encrypting a plain file can take a while, because the source is read piece by piece. If another program writes to the source during that time, the run carries on and may report success for a mix of old and new content that never existed on disk. A run should notice that its source's size or modification time has changed since it began, and end with a file system error that names the source. The piece just read must then not be encrypted or written. Chunks already reported stay reported. Runs over an untouched source keep their results.

encryptChunks opens the source once, asks for its size once, and then works through the file in pieces that end at multiples of encryptionPieceSize or at the end of a chunk. That constant is 256 plain blocks of 4064 bytes, so a piece holds at most 1,040,384 bytes. Each piece goes straight from a successful read to encrypt. Nothing between the two asks whether the file is still the one whose size was taken at the start. The only trouble the loop can notice on the source side is a read that fails, which covers a file that has become too short but not one that has been rewritten or extended.

The gap matters because a run is not short. Chunks go to a callbacks' queue, and a slow queue holds the encryption back, so a large source can stay open for a long time. A document saved in place during that time yields early pieces from the old version and later pieces from the new one. Every block is still correctly encrypted, so decryption will probably not reveal the mix either. The place to catch it is here, while the source is still open.

Take a source of 3,000,000 bytes, and suppose another program overwrites it in place with the same length after the first piece has been read. Under the present lines size stays 3,000,000, the remaining pieces are read without an error, and the outcome is success with 1,040,384 old bytes followed by new ones. With the check, the modification time found after the next read differs from the one recorded at the start, so the run ends there with an error. If the program appends 100 bytes instead, the present lines encrypt the first 3,000,000 bytes and succeed. With the check, st_size is 3,000,100 against a recorded 3,000,000, and the run fails.

I record st_size and st_mtim from fstat on the open descriptor before source->size() is called. The order is deliberate: a write that falls between the two calls is then caught by the first comparison. I keep the existing size() call, so its own error handling stays as it is. I leave st_ctim out because a chmod or a rename also changes it, and neither touches the content. Comparing only the size would be simpler, but it would miss the in-place overwrite, which is the more harmful case.

The comparison belongs after the read of a piece and before encrypt. At that point it vouches for everything read so far, including the piece in hand, so the check after the last piece covers the whole file and no extra one is needed at the end. A single check after the loop would also find the change, but only after every chunk had been written and handed out. Checking before the read would leave the last piece unguarded. The cost is one fstat per piece of up to about a megabyte, which is negligible beside the encryption.

For the error I use fileSystemError with EBUSY and the source path, because CryptoError has no case for a changed file and adding one would reach well beyond this job. Callers therefore receive an undefinedError through the completion they already handle. The crypto manager encrypts into a staging file, so a failed run probably leaves nothing that anyone goes on to use, though its cleanup on failure still has to be checked.

Some limits remain. File system timestamps have a finite resolution, so an overwrite of equal length within the same tick as the previous write can go unseen, and so can a program that restores the old modification time. A write after the last piece has been checked is rightly ignored, because the content already read belongs to one version. An empty source has no pieces, so the comparison never runs for it.

A test should use a source of at least three chunks and append to it from the processed callback of the first one. The second chunk may already have been read by then, but the third is probably read only after that callback has returned, so completion must deliver an error. Appending is safer than overwriting there, because the size differs whatever the clock resolution. A second case should run over an untouched source and expect success.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace korvana::crypto {
 
@@ -95,7 +97,41 @@
 /// reported encrypted bytes grow with the chunk size.
 constexpr std::uint64_t encryptionPieceSize = 256 * CryptoFileSizeHelper::plainBlockSize;
 
-/// The loop of one file encryption, on the encryption queue.
+/// What tells one version of a plain file from another, as finely as the file
+/// system keeps its times.
+struct SourceVersion {
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const SourceVersion&) const = default;
+};
+
+CryptoResult<SourceVersion> versionOf(const FileDescriptor& source, const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::fstat(source.get(), &status) != 0) {
+        return std::unexpected(fileSystemError(errno, path, "cannot read the file's state"));
+    }
+    return SourceVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// Fails when the source is no longer the version the run began with.
+CryptoResult<void> checkUnchanged(const FileDescriptor& source, const std::filesystem::path& path,
+                                  const SourceVersion& begun)
+{
+    const auto now = versionOf(source, path);
+    if (!now) {
+        return std::unexpected(now.error());
+    }
+    if (*now != begun) {
+        return std::unexpected(fileSystemError(EBUSY, path, "the file changed while it was being encrypted"));
+    }
+    return {};
+}
+
+/// The loop of one file encryption, on the encryption queue. Ends with an
+/// error when the source changes before its last piece has been read.
 CryptoResult<void> encryptChunks(const std::filesystem::path& from, const std::filesystem::path& into,
                                  const KvKey& fileKey, std::uint64_t chunkSize,
                                  const CryptoManager::Processed& processed, const CallbackQueue& callbacks)
@@ -103,6 +139,11 @@
     auto source = FileDescriptor::open(from, O_RDONLY);
     if (!source) {
         return std::unexpected(source.error());
+    }
+    // Taken before the size, so that a write between the two is noticed.
+    const auto begun = versionOf(*source, from);
+    if (!begun) {
+        return std::unexpected(begun.error());
     }
     const auto size = source->size();
     if (!size) {
@@ -131,6 +172,10 @@
             if (!plain) {
                 return std::unexpected(plain.error());
             }
+            // After the read, so that it vouches for this piece too.
+            if (auto unchanged = checkUnchanged(*source, from, *begun); !unchanged) {
+                return std::unexpected(unchanged.error());
+            }
             auto encrypted = encrypt(*plain, into, fileKey, start);
             if (!encrypted) {
                 return std::unexpected(encrypted.error());
